The column choice dialog works, but its construction code says several things twice. The size of the warning icon is looked up once for the icon and again for the indent of the radio buttons, although the indent is meant to follow the icon. Each column caption is converted twice, and the Yes and No buttons go through the same fetching, naming and connecting steps separately. Please state each of these once, so that a later change cannot reach only half of the dialog. Layout, captions, object names, default button and answers must stay as they are.

The dialog is assembled by three build functions, and the same small facts are written out more than once among them. buildInstruction asks the style for PM_MessageBoxIconSize to scale the warning pixmap, and buildChoices asks for the same metric, with the same arguments, to indent the radio buttons. The two values have to agree, because the indent is described as the icon's side plus the layout spacing. Nothing in the code ties them together, though: anyone who picks another metric for the icon can easily leave the buttons aligned to the old one.

The other repetitions are smaller but of the same sort. The loop in buildChoices calls QString::fromLatin1 on kCaptions[position] once for the button text and once for the object name. buildButtons fetches Yes and No from the button box, names both, and connects both, in three pairs of lines that differ only in the standard button, the name and the QDialog slot. The pairs are also split by the default-button settings, so what one button does has to be gathered from both ends of the function.

I will put two free functions in the anonymous namespace next to kCaptions. iconSide takes the widget and returns the metric, and both build functions call it with this. answerButton takes the dialog, the button box, the standard button, the object name and a pointer to a QDialog slot; it fetches the button, names it, connects its click and returns it. The caption needs no function, since a local QString in the loop is enough.

Free functions suit this better than private members, because a member would have to be declared in the header, and neither function needs the private state of the class. Storing the icon size in a field would also need the header, and it would make buildChoices depend on buildInstruction having run first. For the answers I could connect the accepted and rejected signals of QDialogButtonBox instead of the two clicks. That would be shorter, but it would route the answer through button roles, and I would rather keep the direct connection from each button to its slot.

The settings that differ between the buttons stay outside answerButton. Yes still gets setAutoDefault(false) and No still gets setDefault(true), with the comment that explains why Enter answers No. Turning them into a flag would hide the one real difference between the two. The connections are now made before those two calls rather than after them, which has no effect, because a connection to clicked only matters once a button is clicked, and that cannot happen while the function is still running.

With a 32-pixel icon and a layout spacing of 6, the present code computes indent as 32 and passes 38 as the left margin. Under the new code iconSide(this) returns the same 32 and the margin is again 38. If a style reports 48 with the same spacing, both versions give 54. The spacing is still read from the layout of the radio buttons, so only the source of the icon size is shared. I will fold the two comments about the indent into one and keep the worked example.

For position 4 the caption is "alias". Today it is converted twice, which gives a button with the text "alias" and the object name "aliasRadioButton"; with one conversion both strings are the same. The group id is still 4 and the button still goes into radioButtons_[4], so the existing test that expects chosenPosition to return 4 should be unaffected. YesButton and NoButton remain the public members they are and keep their object names, so code that reaches the buttons through them needs no change.

No new test is strictly needed, since the behaviour is meant to be identical. If I wanted to pin it down, I would check that clicking YesButton gives QDialog::Accepted and clicking NoButton gives QDialog::Rejected, because swapping the slots in the two answerButton calls is the likeliest slip. I would also check the object names of both buttons, and the text and name of one radio button. The indent depends on the style, so a test should compare it with the metric plus the spacing, not with 38.

@@ -26,6 +26,24 @@
     "grapheme1", "grapheme2", "grapheme3", "phoneme", "alias", "grammar", "lexname", "comment", "tag",
 };
 
+// The side of the warning icon, which the indent of the radio buttons follows.
+int iconSide(const QWidget *widget)
+{
+    return widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+}
+
+// Fetches a standard button from the box, names it and has a click on it end the dialog through
+// the given slot.
+QPushButton *answerButton(QDialog *dialog, const QDialogButtonBox *buttons,
+                          QDialogButtonBox::StandardButton which, const QString &name,
+                          void (QDialog::*answer)())
+{
+    QPushButton *button = buttons->button(which);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+    return button;
+}
+
 } // namespace
 
 ColumnChoiceDialog::ColumnChoiceDialog(QWidget *parent)
@@ -48,7 +66,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *icon = new QLabel(row);
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    const int side = iconSide(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
     auto *instruction = new QLabel(QStringLiteral("Очистить указанный столбец"), row);
     instruction->setObjectName(QStringLiteral("MainInstruction"));
@@ -66,15 +84,14 @@
 {
     auto *box = new QWidget(this);
     auto *layout = new QVBoxLayout(box);
-    // Indented under the instruction, as a task dialog sets its radio buttons.
-    const int indent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    // Left margin of the icon's side plus the layout spacing; with a 32-pixel icon and spacing of
-    // 6 the buttons start 38 pixels in.
-    layout->setContentsMargins(indent + layout->spacing(), 0, 0, 0);
+    // Indented under the instruction, as a task dialog sets its radio buttons: by the icon's side
+    // plus the layout spacing. With a 32-pixel icon and spacing of 6 they start 38 pixels in.
+    layout->setContentsMargins(iconSide(this) + layout->spacing(), 0, 0, 0);
     auto *group = new QButtonGroup(box);
     for (std::size_t position = 0; position < kColumnCount; ++position) {
-        auto *button = new QRadioButton(QString::fromLatin1(kCaptions[position]), box);
-        button->setObjectName(QString::fromLatin1(kCaptions[position]) + QStringLiteral("RadioButton"));
+        const QString caption = QString::fromLatin1(kCaptions[position]);
+        auto *button = new QRadioButton(caption, box);
+        button->setObjectName(caption + QStringLiteral("RadioButton"));
         // Group ids equal positions; within one group at most one button can be checked.
         group->addButton(button, static_cast<int>(position));
         layout->addWidget(button);
@@ -87,16 +104,14 @@
 QWidget *ColumnChoiceDialog::buildButtons()
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No, this);
-    YesButton = buttons->button(QDialogButtonBox::Yes);
-    NoButton = buttons->button(QDialogButtonBox::No);
-    YesButton->setObjectName(QStringLiteral("YesButton"));
-    NoButton->setObjectName(QStringLiteral("NoButton"));
+    YesButton = answerButton(this, buttons, QDialogButtonBox::Yes, QStringLiteral("YesButton"),
+                             &QDialog::accept);
+    NoButton = answerButton(this, buttons, QDialogButtonBox::No, QStringLiteral("NoButton"),
+                            &QDialog::reject);
     // Yes never becomes the default on focus and No is the default, so Enter answers No unless Yes
     // is clicked.
     YesButton->setAutoDefault(false);
     NoButton->setDefault(true);
-    connect(YesButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(NoButton, &QPushButton::clicked, this, &QDialog::reject);
     return buttons;
 }
 
